The range-read tests leave gaps at the edges of a file. Files whose sizes lie around the slicing limits are read back only whole, the compressed file is read through a single 1 KiB range, and no test asks for ranges after a file has been removed and stored again shorter. A read that is wrong by one byte at such an edge could go unnoticed. Please cover first, last, empty, whole-file and one-byte-too-far ranges for these files, for a tiny file read after a missing one, and ranges around the slice lengths. Existing checks must stay.

The range tests describe each request as a `RangeCase`: a name, a start, a length and the expected code. Code 0 means that the bytes are compared as well, and 41 is what a range ending past the file gets. The cases are written by hand in each test, so each file gets only the ranges somebody thought of there. Off-by-one mistakes live at the edges of a file, and those edges are covered unevenly.

The clearest gap is in the loop that creates a file named after its size, reads it with `ExpectRead` and removes it. It probably runs over sizes chosen around the slicing threshold and the end of a slice, which are the sizes where arithmetic goes wrong. Yet the loop performs only the whole read. A range whose length equals one of those sizes probably takes its own path through the plug-in, and this loop does not exercise it.

The compressed file has a similar gap. After the whole read it is asked for one range, `KiB` bytes starting at `SLICE_THRESHOLD`. That range is short and lies inside the file. Nothing there asks for a range longer than the threshold, for the last byte, or for a range that ends too far, although the server has to decompress the value to answer any of these.

The third gap concerns the length that a range is checked against. If a file is removed and a shorter one is stored under the same uuid, the limit has to follow the new file. The small-file list works on one file with one size, so an outdated length would not show there. A sequence of files that become shorter under one name exposes it directly.

I want the same edge ranges for several files, so I put them in one function, `MakeEdgeCases`, which takes the size and returns a vector of `RangeCase`. The alternative is to copy eight entries into every test, as the present lists do with their own entries. With files of many sizes, such copies drift apart easily. A function of the size also fits the loop, where the size changes on each pass.

The function returns five served ranges: the first byte, the last byte, the whole file, nothing at the start and nothing at the end. Three refused ranges follow: one byte starting at the size, zero bytes starting at `size + 1`, and `size + 1` bytes from 0. Each refused range ends exactly one byte too far, so a comparison that is wrong by one gives a wrong code. The size must not be 0, because `size - 1` would wrap around, and the comment says so.

The refused cases are safe with the existing helper. As `RangeCase` documents, the bytes are compared only when the code is 0, so a start of `size + 1` should not reach the comparison. The served case that starts at the size is fine too, because `substr` accepts a start equal to the length and returns an empty string. I keep the refused ranges at the end of the list, in line with the order that the present lists mostly use.

Take a file of 1024 bytes stored after one of 2048 bytes under the same uuid. Today no test asks this question. With the new test, the request for 1025 bytes from 0 expects 41, whereas a plug-in that still used 2048 as the limit would answer 0. The last of the three files has a single byte, so its first byte, its last byte and the whole file are the same range, which is a useful degenerate case.

When the loop of that new test is done, the uuid has no file any more, and both range reads after it expect 17. One of them asks for zero bytes at 0. Such a range fits a file of any size, so the length cannot be the reason for refusing it, and the answer has to be 17 for a missing file. I do this check once after the loop, which keeps the loop about replaced files.

For the loop over sizes, suppose that a file has exactly `SLICE_THRESHOLD` bytes, which is 16777216. Today it is created, read whole and removed. With the new lines, a range of 16777216 bytes from 0 must also return the content, and a range of 16777217 bytes from 0 must give 41. The refused request is thus longer than the threshold while the file itself is not, a combination that a single fixed list misses easily.

That loop probably also runs with an older host version, for which no range callback is registered. The host's `ReadRange` throws when the callback it needs is missing, so I ask the latest registration first and read ranges only when `readRange` is set. Skipping the whole test would be wrong here, because the whole reads and the buffer count after the loop still matter for the older host. The compressed test already has its skip before the range part, so it needs no further condition.

In the compressed test the existing range becomes the first entry of a list, with the same start, length and expected code, so that check remains. Beside it I want ten bytes starting five before the end of the first slice, and a range of `SLICE_THRESHOLD + 1` bytes that starts at 5. The edge ranges follow, computed from `content.size()`, since the length of this text depends on its lines and is not a round number.

The list of long ranges uses a file of 25165825 bytes, which is three slices and one byte. I add two bytes over the end of the first slice, and lengths of exactly the threshold, one byte less than three slices, and exactly three slices. The last one starts at 1 and so ends at 25165825, the size itself. The comment there says that the served ranges are all longer than the threshold, which stops being true, so I rewrite it.

The remaining additions are small. The first list gains an empty range in the middle, one byte starting at the size, and a range one byte too long. In the test with the empty file, zero bytes at 1 must give 41, because the start already lies past a size of 0. There "abc" also gets the edge ranges, so that a statement which first met a missing file is tried with empty and refused ranges too. The expected codes follow from the rule that a range is served when its end is at most the size.

@@ -36,6 +36,23 @@
     uint64_t length;
     int32_t code;
   };
+
+
+  // The ranges at the edges of a file of this size, which must not be 0. Each refused range ends
+  // exactly one byte too far.
+  std::vector<RangeCase> MakeEdgeCases(uint64_t size)
+  {
+    return {
+      { "edge: first byte", 0, 1, 0 },
+      { "edge: last byte", size - 1, 1, 0 },
+      { "edge: whole file", 0, size, 0 },
+      { "edge: nothing at the start", 0, 0, 0 },
+      { "edge: nothing at the end", size, 0, 0 },
+      { "edge: first byte past the end", size, 1, 41 },
+      { "edge: nothing past the end", size + 1, 0, 41 },
+      { "edge: one byte too long", 0, size + 1, 41 },
+    };
+  }
 
 
   // One product, one host version: a fresh database and a fresh process.
@@ -110,6 +127,9 @@
     { "whole file", 0, size, 0 },
     { "nothing at the end", size, 0, 0 },
     { "nothing at the start", 0, 0, 0 },
+    { "nothing in the middle", 100 * KiB, 0, 0 },
+    { "first byte past the end", size, 1, 41 },
+    { "one byte too long", 0, size + 1, 41 },
     { "past the end", size + 1, 0, 41 },
     { "straddling the end", size - 5, 10, 41 },
     { "far past the end", uint64_t(1) << 40, 1, 41 },
@@ -123,6 +143,29 @@
   // absent.
   EXPECT_EQ(17, Host().ReadRange("ranged", DICOM + 1, 0, 1).code);
   ExpectRead("ranged", content);
+}
+
+
+TEST_P(StorageLargeFile, RangesFollowTheSizeOfTheFileStoredLast)
+{
+  Start(MakeConfiguration(database_.GetConnectionString()));
+
+  // Each file is shorter than the one before it under the same uuid, so a range checked against
+  // the earlier size would be served where 41 is due. In the file of one byte, the first byte, the
+  // last byte and the whole file are the same range.
+  const size_t sizes[] = { 2 * KiB, KiB, 1 };
+  for (size_t size : sizes)
+  {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = MakeContent(size, static_cast<unsigned int>(size));
+    ASSERT_EQ(0, Host().Create("shrinking", content, DICOM)) << plugin_.DumpLog();
+    ExpectRanges("shrinking", content, MakeEdgeCases(size));
+    ASSERT_EQ(0, Host().Remove("shrinking", DICOM)) << plugin_.DumpLog();
+  }
+
+  // Zero bytes at 0 fit a file of any size, so only the missing file can be the reason here.
+  EXPECT_EQ(17, Host().ReadRange("shrinking", DICOM, 0, 0).code) << plugin_.DumpLog();
+  EXPECT_EQ(17, Host().ReadRange("shrinking", DICOM, 0, 1).code) << plugin_.DumpLog();
 }
 
 
@@ -145,6 +188,10 @@
   const TolvaneHost::ReadResult range = Host().ReadRange("abc", DICOM, 1, 2);
   EXPECT_EQ(0, range.code) << plugin_.DumpLog();
   EXPECT_EQ("bc", range.content);
+
+  // Zero bytes are served at the end of the empty file, which is 0, but not one byte further.
+  EXPECT_EQ(41, Host().ReadRange("empty", DICOM, 1, 0).code) << plugin_.DumpLog();
+  ExpectRanges("abc", "abc", MakeEdgeCases(3));
 }
 
 
@@ -218,9 +265,16 @@
   {
     GTEST_SKIP() << "an older host reads no ranges";
   }
-  const TolvaneHost::ReadResult range = Host().ReadRange("compressed", DICOM, SLICE_THRESHOLD, KiB);
-  ASSERT_EQ(0, range.code) << plugin_.DumpLog();
-  EXPECT_TRUE(content.substr(SLICE_THRESHOLD, KiB) == range.content);
+
+  // Offsets and lengths count the bytes of the real content, not those of its compressed form.
+  const std::vector<RangeCase> cases = {
+    { "at the threshold", SLICE_THRESHOLD, KiB, 0 },
+    { "over the end of the first slice", SLICE - 5, 10, 0 },
+    { "longer than the threshold", 5, SLICE_THRESHOLD + 1, 0 },
+  };
+
+  ExpectRanges("compressed", content, cases);
+  ExpectRanges("compressed", content, MakeEdgeCases(content.size()));
 }
 
 
@@ -239,6 +293,12 @@
     const std::string content = MakeContent(size, static_cast<unsigned int>(size));
     ASSERT_EQ(0, Host().Create(uuid, content, DICOM)) << plugin_.DumpLog();
     ExpectRead(uuid, content);
+    // The same size as the length of a range, and one byte more, which must be refused. An older
+    // host reads no ranges, but its whole reads still count.
+    if (plugin_.GetServices().GetRegistrations().back().readRange != nullptr)
+    {
+      ExpectRanges(uuid, content, MakeEdgeCases(size));
+    }
     EXPECT_EQ(0, Host().Remove(uuid, DICOM));
   }
   // Counts over all five sizes, so a buffer kept by any of the reads shows here.
@@ -257,10 +317,14 @@
   const std::string content = MakeContent(size, 9);
   ASSERT_EQ(0, Host().Create("long-ranges", content, DICOM)) << plugin_.DumpLog();
 
-  // The served ranges are all longer than the threshold. "to the end" starts at 8388608 and ends
-  // exactly at the size, 25165825; "past the end" has the same length but starts one byte later,
-  // so it must give 41.
+  // The first two ranges are not longer than the threshold, all others are. "three slices" starts
+  // at 1 and "to the end" at 8388608, and both end exactly at the size, 25165825. "past the end" is
+  // as long as "to the end" but starts one byte later, so it must give 41.
   const std::vector<RangeCase> cases = {
+    { "over the end of the first slice", SLICE - 1, 2, 0 },
+    { "as long as the threshold", 1, SLICE_THRESHOLD, 0 },
+    { "one byte less than three slices", 1, 3 * SLICE - 1, 0 },
+    { "three slices", 1, 3 * SLICE, 0 },
     { "from the start", 0, SLICE_THRESHOLD + 1, 0 },
     { "inside", 5, 2 * SLICE + 3, 0 },
     { "to the end", size - SLICE_THRESHOLD - 1, SLICE_THRESHOLD + 1, 0 },
